The tests that are meant to prove a written value can be read back prove too little. The value round trip always starts from one small file in which the key is new, so replacing an existing value or finishing a bare key is not tried with the awkward values. The check of a whole written section compares two writers with each other and passes if both lose the same value. Please make the round trip cover those ways of writing, and make the section check read its entries and confirm that old ones are gone. Otherwise damaged profile values could go unnoticed.

The round-trip test passes the fixed text "[S]\nA=1\n" to withValue and writes key B into section S. B is never present in that text, so all ten data rows take the same route: a new line goes in after A=1. The values are well chosen, with blanks at the ends, a trailing tab, quotes and an equals sign, but they meet that one situation and no other.

The interface describes more ways for withValue to place a value. It replaces the bytes of an existing value, and it completes a line that holds just the key's name, besides adding a new line or a new section. It also promises that findValue gives the value back exactly. A fault in how a replaced value is quoted would therefore break that promise while the present round trip still passes, because no row starts from a file that already holds B.

The section test has a different blind spot. It builds expected through withoutSection and repeated calls to withValue, then compares it with the result of withSection. That proves the two routes agree, but not that either is right. The implementations probably share helpers for quoting and for dropping sections, so one mistake could appear on both sides and leave the comparison equal.

For the round trip I want the starting file to be data, just as the value is. I combine five starting files with the ten values, which gives fifty rows. The files hold B not at all, with a plain value, with a quoted value, with an empty value after blanks, and as a bare name in lower case. A loop over files inside the test function would be shorter, but a failure would then name the value and not the file. With addRow, each row name carries both, for example "quoted value, tab at the end".

Take the value "  a b  " and the file "[S]\nB = \"old one\" \nA=1\n". Under the present lines this pair is never tried; the value goes into a new line B of the small file and comes back. Under the new lines withValue has to replace the old quoted text, and the line should become B = "  a b  " with its final blank kept. findValue must then return the value with two blanks at each end. If the old quotes stayed in place around the newly quoted text, one extra pair would survive the reading and the comparison would fail.

The empty value needs the same care in each file. Written over the quoted text, it leaves nothing but blanks after the equals sign; written to the bare name, it gives b= between blanks. Both must read as a found, empty value, and the existing comparison of optionals already separates that from a missing key. I keep A=1 in section S in all five files, so the neighbour check stays exactly as strict as it is. In four of them A stands below B, so it also catches a replacement that swallows the following line.

For the section test I keep the byte comparison, since agreement between the two routes is part of what the interface promises. After it I read the keys 1 to 9 from Outbox. A key up to entries must give the value from values at n - 1, and a higher key must give nothing. The expected side then comes from the list handed to withSection, not from another writing function, which is the independence the test lacks today.

I also need a row in which old entries could survive in a less obvious place. The new one has Outbox twice, with 8=x in the first and 9=y in the second, and asks for two entries. Suppose section dropping removed just the first Outbox. Then expected would still hold the second with 9=y, and withValue would put keys 1 and 2 into it. If withSection had the same fault, the bytes could match and the present comparison would pass. The new loop reads key 9, gets y where nothing is expected, and fails. With correct code, keys 1 and 2 give their values and keys 3 to 9 give nothing.

The upper bound of 9 is a plain choice: it covers the old keys in the rows next to the new one and leaves room above the entry counts used there. The row for a file without a line break at the end also gains from the loop, because it asks for one entry and now has that entry read back. I do not add a file without section S to the round trip, since writing a fresh section is what the Outbox test is about.

These expectations follow from the documented reading and quoting rules, so they should hold for the program as it stands, and nothing outside the tests has to move. The comments do need to follow. The one in the round trip says that B is new to the section, which stops being true, and the descriptions at the top and above the section test should mention the reading back.

@@ -4,7 +4,7 @@
  * its namesake once per row, so the column names and types fetched there must match the ones
  * added. Expected files are compared as exact bytes, so line endings, blanks and comments count as
  * much as values. The last two pairs check the functions against one another instead of against
- * literal files.
+ * literal files, and read back through findValue what was written.
  */
 #include "profile_format.h"
 
@@ -262,28 +262,45 @@
 // These values have ends that reading would trim or unquote, or characters that mean something
 // elsewhere in the format.
 void ProfileFormatTest::writtenValueReadsBack_data() {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("value");
 
-    QTest::newRow("plain") << QByteArray("abc");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("leading and trailing blanks") << QByteArray("  a b  ");
-    QTest::newRow("tab at the end") << QByteArray("a\t");
-    QTest::newRow("quoted text") << QByteArray("\"a\"");
-    QTest::newRow("lone quotes") << QByteArray("\"");
-    QTest::newRow("blank and quote") << QByteArray(" \"");
-    QTest::newRow("equals and brackets") << QByteArray("[x]=y");
-    // This is a backslash followed by the letter n, not a line break, and must come back as those
-    // same two characters.
-    QTest::newRow("escaped line break") << QByteArray("first\\nsecond");
-    QTest::newRow("UTF-8 text") << QByteArray("备注：中文");
+    // What the file holds for B decides how withValue places the value, so every value is written
+    // to every file. All of them hold A=1 in the same section.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"new key", "[S]\nA=1\n"},
+        {"existing value", "[S]\nB=old\nA=1\n"},
+        {"quoted value", "[S]\nB = \"old one\" \nA=1\n"},
+        {"empty value after blanks", "[S]\nB = \nA=1\n"},
+        {"bare key", "[S]\n b \nA=1\n"},
+    };
+    const std::pair<const char *, QByteArray> values[] = {
+        {"plain", "abc"},
+        {"empty", ""},
+        {"leading and trailing blanks", "  a b  "},
+        {"tab at the end", "a\t"},
+        {"quoted text", "\"a\""},
+        {"lone quotes", "\""},
+        {"blank and quote", " \""},
+        {"equals and brackets", "[x]=y"},
+        // This is a backslash followed by the letter n, not a line break, and must come back as
+        // those same two characters.
+        {"escaped line break", "first\\nsecond"},
+        {"UTF-8 text", "备注：中文"},
+    };
+    for (const auto &[place, before] : files) {
+        for (const auto &[kind, value] : values)
+            QTest::addRow("%s, %s", place, kind) << before << value;
+    }
 }
 
 void ProfileFormatTest::writtenValueReadsBack() {
     QFETCH(QByteArray, value);
 
-    // B is new to a section that already holds A, so the write must insert a line without harming
-    // its neighbour, which the last check reads.
-    const QByteArray content = profile::withValue("[S]\nA=1\n", "S", "B", value);
+    QFETCH(QByteArray, before);
+    // Whether B gets a new line or its old one is changed, the write must not harm its neighbour A,
+    // which the last check reads.
+    const QByteArray content = profile::withValue(before, "S", "B", value);
     // Comparing optionals keeps a lost key apart from an empty value, which matters for the empty
     // row.
     QCOMPARE(profile::findValue(content, "S", "B"), std::optional<QByteArray>(value));
@@ -298,6 +315,9 @@
     // is added again as a new one.
     QTest::newRow("an old one replaced, in the middle, CR LF")
         << QByteArray("[Statistics]\r\nA=1\r\n[Outbox]\r\n9=x\r\n[Note]\r\nNote=\r\n") << 2;
+    // Neither 8=x nor 9=y may be left, though they stand in separate sections of the same name.
+    QTest::newRow("two old ones replaced")
+        << QByteArray("[Outbox]\n8=x\n[Note]\nNote=\n[Outbox]\n9=y\n") << 2;
     QTest::newRow("no line break at the end") << QByteArray("[Statistics]\nA=1") << 1;
     QTest::newRow("an empty file") << QByteArray() << 2;
     QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << 1;
@@ -308,7 +328,8 @@
 
 // withSection must give the same bytes as dropping the section and then writing its entries one by
 // one. Were expected not started from withoutSection, old entries would survive and the section
-// would keep its old place.
+// would keep its old place. Equal bytes could still share one fault, so the entries are read back
+// as well.
 void ProfileFormatTest::withSectionIsWithValueForEachEntry() {
     QFETCH(QByteArray, before);
     QFETCH(int, entries);
@@ -322,7 +343,15 @@
         values.append({QByteArray::number(n), value});
         expected = profile::withValue(expected, "Outbox", QByteArray::number(n), value);
     }
-    QCOMPARE(profile::withSection(before, "Outbox", values), expected);
+    const QByteArray content = profile::withSection(before, "Outbox", values);
+    QCOMPARE(content, expected);
+    // The old entries in the rows have keys up to 9, so reading that far also shows that those
+    // not written again are gone.
+    for (int n = 1; n <= 9; ++n) {
+        const std::optional<QByteArray> entry =
+            n <= entries ? std::optional<QByteArray>(values.at(n - 1).second) : std::nullopt;
+        QCOMPARE(profile::findValue(content, "Outbox", QByteArray::number(n)), entry);
+    }
 }
 
 // No application object is created; functions that work on byte arrays need none. The moc include
